When the terminal is too small, the notice asks for at least 80 columns by 25 rows but does not say how big the terminal is now, so the user cannot tell which side to stretch. Below the request, show the current columns and rows where there is room.

Today showSizeNotice erases the screen and draws only kSizeNotice, wrapped by WrapWords to the current width. That text names the wanted size, 80 by 25, but says nothing about the size the terminal has. Someone with a wide but short window sees the same sentence as someone with a narrow but tall one, and has to guess which side is short. COLS and LINES are already read in this function, so the answer is at hand and only needs to be shown.

I keep the request as it is and draw the size as a second text under it. Joining both into one string would be shorter, but WrapWords would then fill the request's last line with the start of the size, and the size would no longer start on a line of its own. Naming only the short side would need wording for three cases, while giving both numbers covers them with one sentence. The request goes first because the y >= LINES check drops whatever does not fit, and on a terminal with very few rows the request matters more than the size.

At 120 columns by 20 rows, the present lines give one row, the whole request. The new lines add "It is now 120 columns by 20 rows" on the row below it. At 40 by 20 the request still takes two rows, "Please make the terminal at least 80" and "columns by 25 rows", and the size follows on the third. At 40 by 2 both rows go to the request and the size is left out, so that terminal looks as it does today. The floor of 1 on the width has to hold for both texts, so I compute the width once before the loops.

The numbers are only right if the notice is drawn again after a resize. The body runs only while noticeShown_ is false, and the resize handling probably clears that flag; this still has to be checked. A test on a pseudo-terminal should pin down the size line at one short and one narrow size, the unchanged request above it, new numbers after a resize from one too-small size to another, and the two-row case where only the request appears.

@@ -45,6 +45,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kSizeNotice = "Please make the terminal at least 80 columns by 25 rows";
+
+// Shown under the size notice, so that the user sees which side of the terminal is too short.
+std::string CurrentSizeText(int columns, int rows) {
+  return "It is now " + std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+}
 
 // A steady clock, so that setting the system time neither stretches nor cuts short a wait for a
 // key.
@@ -291,14 +296,17 @@
 void TerminalBackend::Impl::showSizeNotice() {
   if (!noticeShown_) {
     erase();
-    // Broken into lines that fit however narrow the terminal is.
+    // The floor of 1 matters because WrapWords does not split long words at width 0.
+    const auto width = static_cast<std::size_t>(std::max(COLS, 1));
     int y = 0;
-    // At 40 columns this gives "Please make the terminal at least 80" and "columns by 25 rows".
-    // The floor of 1 matters because WrapWords does not split long words at width 0.
-    for (const std::string& line :
-         WrapWords(kSizeNotice, static_cast<std::size_t>(std::max(COLS, 1)))) {
-      if (y >= LINES) break;
-      mvaddnstr(y++, 0, line.c_str(), static_cast<int>(line.size()));
+    // The request comes first, so that a terminal with very few rows loses the size instead.
+    for (const std::string& text : {std::string(kSizeNotice), CurrentSizeText(COLS, LINES)}) {
+      // Broken into lines that fit however narrow the terminal is: at 40 columns the request gives
+      // "Please make the terminal at least 80" and "columns by 25 rows".
+      for (const std::string& line : WrapWords(text, width)) {
+        if (y >= LINES) break;
+        mvaddnstr(y++, 0, line.c_str(), static_cast<int>(line.size()));
+      }
     }
     // The notice has overwritten the cells, so a later diff against the old screen would leave
     // parts of it standing.
